In the region windows, a measure, beat or tick can only be changed by typing it again, so nudging a position by one means retyping the number. The edits of the position rows should let the user raise and lower the number with Up and Down, in larger steps with Page Up and Page Down, and with the mouse wheel while the edit has the focus. A step should count as typed input and never go below 0. An edit that already shows the right number should also no longer be rewritten, because that loses its undo history and cursor place.

The nine edits that `build` makes are plain `QLineEdit` objects. Each one gets a name and an id and goes into the grid, and nothing else is attached to it except that a label at the head of a row takes the Measure edit as its buddy. A `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down as number keys, and none for the wheel. With "12" in a Measure edit, pressing Up leaves "12" there. Moving a region boundary by one measure therefore means selecting the text and typing "13", which is clumsy for a window whose whole purpose is adjusting positions.

The obvious alternative is to replace the line edits with `QSpinBox`. That does not fit, because `edit()` returns a `QLineEdit*` and `m_edits` stores the same type. CRegionPtrDlg also connects to `QLineEdit::editingFinished` on what `edit()` returns. Changing the widget type would reach into the header and the callers. The edits have to stay what they are, and the stepping has to be added to them from outside.

An event filter does this. I plan a small `QObject` subclass, `NumberStepper`, local to this source file, with one instance per edit. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step. Subclassing `QLineEdit` would also work, but the filter keeps the line in `build` that creates the edit exactly as it is.

How the new number gets into the edit matters more than how it is computed. `setText` emits `textChanged` but not `textEdited`, so a caller that listens for typing would miss the step, and the row would keep its old value. Calling `selectAll` followed by `insert` goes through the control's ordinary editing path: it replaces the text, emits `textEdited` once and records the change for undo. The callers probably pass typed text to `take` from such signals or by reading the edit later, and in both cases a step then arrives just like typing. I still have to check the exact signal each window uses.

The stepper does not call `take` itself. It would need the document and the beat offset for that, and `build` receives neither of them. For the same reason the tick does not carry over into the next beat when it passes the beat's end. The header says that a beat past the measure's or a tick past the beat's is corrected when the number is taken, and a stepped number gets that same correction.

The lower bound is 0 for every field. With a beat offset of 1 the first beat is shown as 1, so stepping down from 1 gives "0", which is exactly what a user could type today. `take` subtracts the offset and passes the result to `ValidateMeas`, as it does for any typed 0. I do not want a separate rule for beats in the stepper, because `build` does not know the offset. What the map makes of a beat below its first one still has to be checked, but that question exists today for typed input as well.

At the upper end I compute in `std::int64_t` and clamp to the largest `std::int32_t`, since the rows hold that type. An edit showing "2147483647" stays there on Up instead of overflowing. There is one more trap: if a caller limits the length of an edit, `insert` cuts text that is too long, so with a limit of three characters "995" plus ten would become "100". The stepper therefore compares the new text with `maxLength()` and leaves the edit alone if it does not fit.

The step needs to read the current text in the same way as `take` does, where text that is no whole number counts as 0. Today that rule is written inline in `take` with an `ok` flag. I move it into a helper, `typedNumber`, and use it in both places, so an edit holding "abc" gives 1 on Up, consistent with the 0 that `take` would store for it. The result of `take` for any text stays the same, and the number is still stored in the row before the check for a document.

Page Up and Page Down go ten for measures and ticks. Ten beats would overshoot nearly every measure, so in the Beat edit these keys go one, the same as Up and Down. Keys pressed with Shift, Ctrl or Alt are passed on untouched, because they may mean something else to the dialog. Only the keypad modifier is let through, since macOS sets it for the arrow keys and keypad arrows carry it too.

The wheel needs two precautions. It works only while the edit has the focus, so that a pointer passing over the window does not change a position by accident. Touchpads and fine wheels also send small deltas, so the stepper adds them up and steps once for every 120, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, and the remainder is kept for the next event. A purely horizontal scroll has a y delta of 0 and is passed on. Both keys and wheel leave a read-only edit alone.

There is a second problem, which stepping makes more visible. `show` calls `setText` on all three edits of a row, even when the text is already right, and `setText` clears the undo history, drops the selection and puts the cursor at the end. `take` calls `show` whenever `ValidateMeas` returns true. If a step from "12" to "13" is taken while the edit changes and the map leaves 13 as it is, the present `show` writes "13" over "13" and undo no longer brings back "12". I want `show` to write only where the text differs. The edit then keeps its history, and a typed "013" is still normalised to "13", because those texts are not equal.

Ownership is simple. Each stepper is a child of its edit and is deleted with it, so `forget` does not need to do anything beyond clearing the pointers. While a widget is being destroyed it can still send events to its filters, so `eventFilter` looks at the event type first and touches the edit only for a key press or a wheel event. The stepper also touches neither the edit nor its own members after `insert`, in case a slot closes the window during that call.

When the stepper handles an event it accepts it explicitly and returns true. Qt passes key and wheel events on to the parent widget if they are not accepted, and I do not want a step to reach the dialog as well. At the limit, for example Down at "0", the event is still consumed although the text does not change, so holding the key at the lower bound does not suddenly trigger something else in the window.

A test should build the rows in a dialog and send key events to the edits. Up on "12" should give "13" and emit `textEdited` once, Down on "0" should leave "0", and Page Down on "96" in a Tick edit should give "86", while on a Beat edit it should go down by one. Further cases are three wheel events of 40 in a focused edit giving one step, an unfocused edit ignoring the wheel, and undo bringing back the old number after `show` is called with the stepped number already in the row.

@@ -4,6 +4,8 @@
  * numbers through take(), and both store the row's tick, so a later report of the same tick leaves
  * the edits alone. The conversions pass their values through the members of the measure map, so
  * each result is read right after its call. The numbers are kept even while no edits exist.
+ * Keys and the wheel step the number in an edit; a step changes the text as typing does, so it
+ * reaches take() the way typed numbers do.
  */
 #include "midiedit/tools/PositionRows.h"
 
@@ -13,8 +15,14 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 using tool_support::uiText;
 
@@ -53,6 +61,108 @@
         return uiText("チック", "Tick");
     }
 }
+
+namespace {
+
+// How far Page Up and Page Down go in each field. A measure has few beats, so there they go one,
+// as Up and Down do in every field.
+constexpr std::array<int, 3> kPageSteps{10, 1, 10};
+
+// The number a text stands for. Text that is no whole number counts as 0.
+int typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Steps the number of one edit by the Up, Down, Page Up and Page Down keys and by the wheel. It is
+// a child of its edit and is deleted with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, int pageStep)
+        : QObject(&edit), m_edit(edit), m_pageStep(pageStep)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the edit is being destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the dialog.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPress(const QKeyEvent& event)
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (m_edit.isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(m_pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-m_pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || m_edit.isReadOnly() || !m_edit.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const std::int64_t wanted = std::int64_t{typedNumber(m_edit.text())} + by;
+        const QString text = QString::number(
+            std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<std::int32_t>::max()));
+        // A text longer than the edit allows would be cut to another number.
+        if (text == m_edit.text() || text.size() > m_edit.maxLength())
+            return;
+        // Unlike setText(), insert() emits textEdited and can be undone. A slot may close the
+        // window, so nothing follows it.
+        m_edit.selectAll();
+        m_edit.insert(text);
+    }
+
+    QLineEdit& m_edit;
+    int m_pageStep;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 void PositionRows::build(QDialog& window, QGridLayout& grid, int top, const std::array<QWidget*, 3>& heads)
 {
@@ -69,6 +179,8 @@
             tool_support::name(*field, rowName(r) + QLatin1Char(' ') + fieldName(f),
                 kEditIds[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]);
             m_edits[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)] = field;
+            // Owned by the edit.
+            new NumberStepper(*field, kPageSteps[static_cast<std::size_t>(f)]);
             grid.addWidget(field, top + 1 + r, f + 1);
         }
         // A head may also be a button or null, for which the cast gives null. The buddy lets a
@@ -81,7 +193,7 @@
 void PositionRows::forget()
 {
     // Drops the pointers without deleting the edits; ticks and rows keep their values, and show()
-    // writes nothing until build() runs again.
+    // writes nothing until build() runs again. Each stepper is deleted with its edit.
     for (auto& row : m_edits)
         row.fill(nullptr);
 }
@@ -108,8 +220,12 @@
     const Position& p = rows[static_cast<std::size_t>(row)];
     const std::array<std::int32_t, 3> values{p.measure, p.beat, p.tick};
     for (std::size_t f = 0; f < 3; ++f) {
-        if (QLineEdit* field = m_edits[static_cast<std::size_t>(row)][f])
-            field->setText(QString::number(values[f]));
+        QLineEdit* field = m_edits[static_cast<std::size_t>(row)][f];
+        const QString text = QString::number(values[f]);
+        // setText() drops the undo history, the selection and the cursor place, so an edit that
+        // shows the number already is left alone.
+        if (field && field->text() != text)
+            field->setText(text);
     }
 }
 
@@ -149,11 +265,8 @@
     if (text.isEmpty() || row < 0 || row > 2 || field < 0 || field > 2)
         return false;
     Position& p = rows[static_cast<std::size_t>(row)];
-    bool ok = false;
-    // Text that is no whole number counts as 0. The number is stored in the row even when there is
-    // no document to check it against.
-    const int number = text.toInt(&ok);
-    (field == Measure ? p.measure : field == Beat ? p.beat : p.tick) = ok ? number : 0;
+    // The number is stored in the row even when there is no document to check it against.
+    (field == Measure ? p.measure : field == Beat ? p.beat : p.tick) = typedNumber(text);
     if (!document)
         return false;
     CMeasure& map = document->measureMap();
